In the AnimDemo scene the sweet never looks as if it stands on the floor. It is squashed about its centre, so at each landing of a hop its underside hangs above the ground. The spin holds the body at full size, so the shape jumps when a hop gives way to the spin and again when the spin gives way to a hop. Nothing on the floor shows how high the sweet is. Landings should touch the floor, the spin should crouch, leap and land in one continuous motion with the hops, and a shadow should follow the height. Clip lengths and the landing sound's timing stay as they are.

The demo exists to show a squash-and-stretch hop, and the squash is where it goes wrong. Hop moves "Body" with one PositionY curve and scales it with two others, and these curves are written independently. The height curve starts and ends at 0.5, which is the sphere's radius and therefore the right centre height only while the scale is 1. At those same moments the vertical scale is 0.7.

The numbers show the gap. At time 0 the centre is at 0.5 and the half height is 0.5 * 0.7 = 0.35, so the underside is 0.15 above the floor at the instant the comment calls touching down. At 0.12 s the present curve gives a centre of about 1.134 and a half height of 0.575, which puts the underside at about 0.559. The parabola itself has climbed about 0.634 by then, so the body's own stretch eats into the jump.

The second fault is at the joins. Hop ends at a vertical scale of 0.7 and a width of 1.25, while Spin sets all three axes to a constant 1. Transitions in this animator are instant, so nothing blends the two poses. The sweet swells in a single frame when the spin begins, and it collapses in a single frame when the next hop starts from 0.7 again.

Spin also does not move like a jump. Its height comes from AnimationCurve::Smooth, whose end tangents are flat, so the body eases off the floor and eases back onto it. Next to a hop that sets off with a slope of 6, that reads as floating. The rotation starts at time 0 as well, so the sweet turns before it has really left the ground.

The common cause is that height and squash have to agree but are entered by hand in separate places. I want one function that takes the jump and the squash and derives the curves that depend on both. SetJump receives the takeoff time, the landing time, the rise of the underside and a list of SquashKey values. For each key it computes the lift, then places the centre at the lift plus kRadius times the vertical scale.

This is exact between the keys too, not just at them. The curves are cubic Hermite segments, which reproduce a parabola when given its values and slopes. They are also linear in their keys, so a lift plus a scaled squash with flat tangents, keyed at the same times, gives precisely the sum of the two curves. The underside therefore follows the parabola throughout the jump and stays at 0 while the body is on the ground.

I considered a pivot object at floor level, scaled and moved in place of "Body", with the sphere as its child. That would need less arithmetic, but it puts another level into the hierarchy and changes the path to "Body", which something else that looks the object up might use. Keeping "Body" as the animated object directly under the sweet is the safer choice. Creating the shadow after it also keeps "Body" the earlier of the two children.

The slope needs care at the floor. While the sweet stands it is 0, at takeoff it jumps to its full value, and at landing it drops back to 0. So a key at takeoff gets a zero incoming tangent and a key at landing gets a zero outgoing one. This only works if the list holds a key at both times, so the function's comment states that requirement. The comparisons are safe because both calls pass the same literals for those times as their keys use.

For Hop the arguments are a takeoff at 0, a landing at 1 and a rise of 1.5, with the five squash keys kept at their present values. The formula gives a slope of 2 * 1.5 / 0.5 = 6, the number that is now typed in. At time 0 the centre becomes 0.35 and the underside 0. At 0.5 s the centre is still 2. At 0.12 s the centre is about 1.209 and the underside about 0.634, so the stretch no longer costs height.

Spin opens in the pose Hop ends with: 0.7 tall and 1.25 wide on the floor. It dips to 0.62, returns to 0.7 at 0.2 s, leaves the floor and lands at 1.2 s in the pose Hop starts with. The rise of 0.7 is what the present curve gives, from 0.5 up to 1.2. The turn now runs from 0.2 s to 1.2 s, and since a curve clamps before its first key, the sweet faces forward through the crouch.

Clip length is the last key or event time unless it is set explicitly. Hop still ends at 1 s and Spin at 1.2 s, so anything counted in plays of a clip keeps its timing. The "Land" event stays at time 0 of Hop, and now it coincides with real contact. I add no event to Spin, because whether the wrap of the third hop already fires one depends on the animator, and a second sound on the same landing would be worse.

The shadow comes from the same loop, so it cannot drift from the jump. Its size is 1 minus kShadowShrink times the lift, and mapping a curve linearly only means mapping its values and tangents. At the top of a hop it is 1 - 0.35 * 1.5 = 0.475 of its full size, and at the top of the spin it is 0.755. It has to be a child of the sweet and not of "Body", or it would rise and squash with the ball.

I draw it as an opaque disc in a darker shade of the floor's green, 0.01 above the floor so the two surfaces do not fight for the same depth. A translucent material would need a render queue above 2500 and its own path through Paint, which buys little on a plain floor. The "Shadow" object is created even when nothing is drawn, so the clips always find their target. Only its mesh depends on the renderer.

A test should look at "Body" while the scene runs. Its local height minus half its vertical scale should be 0, within a small tolerance, at the start of a hop and throughout the first 0.2 s of the spin, and it should not go below 0 in between. Around both changes of state, consecutive small steps should show no jump in scale from 0.7 to 1 or back. The shadow's x scale should be 1 on the floor and 0.475 at the top of a hop. How the disc looks against the floor still has to be checked by eye.

@@ -1,6 +1,9 @@
 // "AnimDemo": a bouncing sweet with a springy tail and a looping tune. It hops three times,
-// spins once and hops again; each landing plays a boing from the clip's "Land" event.
+// spins once and hops again; each landing plays a boing from the clip's "Land" event. A shadow on
+// the floor shrinks as the sweet rises.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace engine;
+
+// Of the sweet's sphere. The clips need it as well as the mesh, to keep the underside on the floor.
+constexpr float kRadius = 0.5f;
+// The part of its size that the shadow loses for each unit the sweet is above the floor.
+constexpr float kShadowShrink = 0.35f;
 
 // Four bars at 120 beats a minute: bass on the beat, a hi-hat between, a little tune on top.
 std::shared_ptr<AudioClip> MusicLoop() {
@@ -58,31 +66,68 @@
   return s.Normalize(0.8f).ToClip("demo_boing");
 }
 
+// The body's scale at one moment of a clip.
+struct SquashKey {
+  float time;  // in seconds
+  float tall;  // along y
+  float wide;  // along x and z
+};
+
+// Binds one jump to the clip: the body's height and scale, and the size of the shadow below it.
+// The underside leaves the floor at `takeoff`, is `rise` above it halfway and is back at `landing`;
+// before and after that the body stands on the floor. The keys must include one at takeoff and one
+// at landing, because the slope of the height breaks there.
+void SetJump(AnimationClip& clip, float takeoff, float landing, float rise, const std::vector<SquashKey>& keys) {
+  const float half = (landing - takeoff) / 2;
+  std::vector<Keyframe> centre, tall, wide, shadow;
+  for (const SquashKey& key : keys) {
+    // Runs from -1 at takeoff through 0 at the top to 1 at landing, and makes the lift a parabola.
+    const float u = std::clamp((key.time - takeoff) / half - 1, -1.0f, 1.0f);
+    const float lift = rise * (1 - u * u);
+    const float slope = -2 * rise * u / half;
+    const float slopeIn = key.time > takeoff && key.time <= landing ? slope : 0;
+    const float slopeOut = key.time >= takeoff && key.time < landing ? slope : 0;
+    // The sphere scales about its centre, so the centre must come down with a squash and go up with
+    // a stretch for the underside to stay at the lift.
+    centre.emplace_back(key.time, lift + kRadius * key.tall, slopeIn, slopeOut);
+    tall.emplace_back(key.time, key.tall);
+    wide.emplace_back(key.time, key.wide);
+    shadow.emplace_back(key.time, 1 - kShadowShrink * lift, -kShadowShrink * slopeIn, -kShadowShrink * slopeOut);
+  }
+  const AnimationCurve tallCurve(tall);
+  const AnimationCurve wideCurve(wide);
+  const AnimationCurve shadowCurve(shadow);
+  clip.SetCurve("Body", CurveProperty::PositionY, AnimationCurve(centre));
+  clip.SetScale("Body", &wideCurve, &tallCurve, &wideCurve);
+  clip.SetScale("Shadow", &shadowCurve, nullptr, &shadowCurve);
+}
+
 std::shared_ptr<AnimatorController> Controller() {
   // One hop: up fast, hang, fall; squashed on landing and stretched on the way up.
   auto hop = std::make_shared<AnimationClip>("Hop", true);
-  // The height starts and ends at 0.5, so the loop joins without a jump. A slope of 6 is how a
-  // parabola that climbs 1.5 in half a second sets off (2 * 1.5 / 0.5), which gives a sharp bounce
-  // at the floor.
-  hop->SetCurve("Body", CurveProperty::PositionY, AnimationCurve{{0, 0.5f, 0, 6}, {0.5f, 2}, {1, 0.5f, -6, 0}});
   // Height and width change in opposite directions to keep the volume roughly steady: at 0.12 s it
   // is 1.15 * 0.93 * 0.93, about 0.99. First and last keys match for the loop's sake.
-  AnimationCurve tall{{0, 0.7f}, {0.12f, 1.15f}, {0.5f, 1}, {0.9f, 1.05f}, {1, 0.7f}};
-  AnimationCurve wide{{0, 1.25f}, {0.12f, 0.93f}, {0.5f, 1}, {0.9f, 0.97f}, {1, 1.25f}};
-  hop->SetScale("Body", &wide, &tall, &wide);
+  SetJump(*hop, 0, 1, 1.5f,
+          {{0, 0.7f, 1.25f}, {0.12f, 1.15f, 0.93f}, {0.5f, 1, 1}, {0.9f, 1.05f, 0.97f}, {1, 0.7f, 1.25f}});
   // Time 0 is the moment of touching down, since the loop restarts there. The name must match the
   // message that LandingSound registers.
   hop->AddEvent(0, "Land");
 
   auto spin = std::make_shared<AnimationClip>("Spin", false);
-  // The empty path turns the animator's own object, so body and tail go round together. A full 360
-  // ends facing the way it began, and Hop can take over without a visible turn.
-  spin->SetCurve("", CurveProperty::RotationY, AnimationCurve::EaseInOut(0, 0, 1.2f, 360));
-  spin->SetCurve("Body", CurveProperty::PositionY, AnimationCurve::Smooth({{0, 0.5f}, {0.6f, 1.2f}, {1.2f, 0.5f}}));
-  // Hop ends with the body squashed to 0.7, so Spin sets the scale to 1 itself instead of leaving
-  // it to what Hop wrote last.
-  AnimationCurve one = AnimationCurve::Constant(0, 1.2f, 1);
-  spin->SetScale("Body", &one, &one, &one);
+  // The empty path turns the animator's own object, so body and tail go round together. The turn
+  // starts at takeoff. A full 360 ends facing the way it began, and Hop can take over without a
+  // visible turn.
+  spin->SetCurve("", CurveProperty::RotationY, AnimationCurve::EaseInOut(0.2f, 0, 1.2f, 360));
+  // Transitions are instant, so the first key is the pose Hop ends in and the last the pose it
+  // starts in. Up to 0.2 s the sweet crouches on the floor to wind up for the leap.
+  SetJump(*spin, 0.2f, 1.2f, 0.7f,
+          {{0, 0.7f, 1.25f},
+           {0.1f, 0.62f, 1.3f},
+           {0.2f, 0.7f, 1.25f},
+           {0.32f, 1.15f, 0.93f},
+           {0.7f, 1, 1},
+           {1.1f, 1.05f, 0.97f},
+           {1.2f, 0.7f, 1.25f}});
 
   auto c = std::make_shared<AnimatorController>();
   c->name = "AnimDemo";
@@ -135,11 +180,15 @@
   music->volume = 0.5f;
   sweet->AddComponent<LandingSound>()->boing = Boing();
 
-  // The clips find this object by the path "Body" below the animator, so a rename here must be
-  // made in Controller too.
+  // The clips find this object and the shadow by the paths "Body" and "Shadow" below the animator,
+  // so a rename here must be made in SetJump too.
   GameObject* body = GameObject::Create("Body", sweet->transform());
-  // Half a unit up is the sphere's radius, so it rests on the floor, at the clips' lowest height.
-  body->transform()->SetLocalPosition({0, 0.5f, 0});
+  // One radius up, so the unscaled sphere rests on the floor until a clip moves it.
+  body->transform()->SetLocalPosition({0, kRadius, 0});
+  // Beside the body and not below it in the hierarchy, or it would rise and squash with it. The
+  // small height keeps it clear of the floor's own surface.
+  GameObject* shadow = GameObject::Create("Shadow", sweet->transform());
+  shadow->transform()->SetLocalPosition({0, 0.01f, 0});
   // The tail: each link's first child is the next link, and it trails the hops and the spin.
   Transform* link = body->transform();
   GameObject* tail = nullptr;
@@ -162,7 +211,9 @@
   sun->AddComponent<Light>();
   RenderSettings::SetAmbientLight(Color{0.35f, 0.33f, 0.38f, 1});
   Paint(GameObject::Create("Floor"), Shapes::Disc(4), Color{0.55f, 0.78f, 0.62f, 1});
-  Paint(body, Shapes::Sphere(0.5f), Color{0.95f, 0.45f, 0.62f, 1});
+  // A darker shade of the floor's green, so the shadow needs no blending.
+  Paint(shadow, Shapes::Disc(0.6f), Color{0.36f, 0.53f, 0.42f, 1});
+  Paint(body, Shapes::Sphere(kRadius), Color{0.95f, 0.45f, 0.62f, 1});
   int i = 0;
   // Walks the chain by first child until there is none, shrinking the balls from 0.14 to 0.065. A
   // link must therefore have no other child ahead of the next link.
